When a media key named in the code is missing from the archives, the failed check gives the key and the source file, but not where in that file. Report the line number as well, so that a typo can be found without searching the file.

KeysInCode runs the pattern over the whole text of each source file and records two strings per match: the key and the path relative to kSource. The position of the match is dropped, although the regex match still holds it. Both checks then print "named in" followed by that path alone. In a long file, or one that names the same key several times, the reader has to search for the literal by hand, and identical messages do not show which occurrence each one is about.

I replace the file field of Named with where, a single string holding the path, a colon and the line. Most editors and terminals accept that form as a jump target. A separate integer field would also work, but both messages would then have to assemble the same text. Reading the source line by line would give the number for free. However, the optional first group allows whitespace after the plus sign, and that whitespace may include a line break, so a joined key split over two lines would lose its plus and be taken for a whole key. I therefore keep matching on the full text and count the newlines before the match.

The count ends at the start of the second group, which is the key itself, so the number is the line that holds the literal. Adding one makes the first line of a file line 1. Each match counts again from the top of the text, which is wasteful in principle but cheap enough for a test over source files, and it avoids carrying state between matches. The only new header needed is algorithm, for std::count.

Take a missing "build.mp3" in src/game/state/GameIds.h with 64 newlines before it. Today the message ends in "named in src/game/state/GameIds.h"; afterwards it ends in "named in src/game/state/GameIds.h:65". A literal after a plus sign, such as "mini.image" in a joined key, is still skipped. The set of keys and the pass conditions are the same, so the size assertions and the lookups give the results they give now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,7 +23,8 @@
 const std::string kSource = ZELGARA_SOURCE_DIR;
 
 struct Named {
-    std::string key, file;
+    std::string key;
+    std::string where;  // path from the source root and line: "src/main.cpp:12"
 };
 
 // String literals ending in one of the media extensions, in every source
@@ -38,8 +40,14 @@
         const std::string source = text.str();
         // A literal that ends a joined key ("reward" + n + "mini.image") is
         // only a piece of one.
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), pattern); it != std::sregex_iterator(); ++it)
-            if (!(*it)[1].matched) out.push_back({(*it)[2].str(), fs::relative(entry.path(), kSource).string()});
+        const std::string file = fs::relative(entry.path(), kSource).string();
+        for (auto it = std::sregex_iterator(source.begin(), source.end(), pattern); it != std::sregex_iterator(); ++it) {
+            const std::smatch& match = *it;
+            if (match[1].matched) continue;
+            // The line of the key itself, counted from 1.
+            const auto line = 1 + std::count(source.begin(), match[2].first, '\n');
+            out.push_back({match[2].str(), file + ":" + std::to_string(line)});
+        }
     }
     return out;
 }
@@ -56,14 +64,14 @@
         archives.push_back(std::make_unique<ArchiveReader>(kData + "/" + name + ".dat"));
     const auto keys = KeysInCode(std::regex(R"re((\+\s*)?"([A-Za-z0-9_\-]+\.(?:image|frame|strip))")re"));
     ASSERT_GT(keys.size(), 20u);
-    for (const Named& n : keys) EXPECT_TRUE(InAny(archives, n.key)) << n.key << " named in " << n.file;
+    for (const Named& n : keys) EXPECT_TRUE(InAny(archives, n.key)) << n.key << " named in " << n.where;
 }
 
 TEST(CodeKeys, EverySoundTheCodeNamesIsBuilt) {
     ArchiveReader sounds(kData + "/sounds.dat");
     const auto keys = KeysInCode(std::regex(R"re((\+\s*)?"([A-Za-z0-9_\-]+\.mp3)")re"));
     ASSERT_GE(keys.size(), std::size(Sound::All));
-    for (const Named& n : keys) EXPECT_GE(sounds.Find(n.key), 0) << n.key << " named in " << n.file;
+    for (const Named& n : keys) EXPECT_GE(sounds.Find(n.key), 0) << n.key << " named in " << n.where;
     for (const char* key : Sound::All) EXPECT_GE(sounds.Find(key), 0) << key;
 }
 
